The canvas frame test says little about its items apart from the hash of the whole image. The ten render-style tiles have no check of their own. The one check beside the rotated tile looks so far above it that an unrotated tile passes too. Wrapped text and cached glyphs are only known to leave some ink. When the hash changes, nobody can tell which item moved, and a wrong image can be accepted as the new hash. Check each kind of item on its own, with failures that name it, and leave the drawn frame and its hash as they are.

The test draws one frame and judges it in two ways. `HashRegion` over the full 640x480 frame catches any change of a pixel, but it cannot say which item changed. The `Inked` checks are meant to fill that gap, yet there are only five of them: the text line, the wrapped text, the cached glyphs, the middle of the rotated tile, and one spot outside it.

The tile row is the clearest omission. The comment above the loop states what the styles do on a black frame: 0 draws as normal, 4 and 7 leave the frame black, and 8 and 9 keep the blending of 7. No named check holds any of that. If style 6 stopped drawing, all five `Inked` checks would still pass and only the hash would fail. Whoever then updated the hash would have to notice a missing 48-pixel square in the PNG.

The check outside the rotated tile is weaker than its message claims. The tile is placed at (460, 180) with a size of 96 by 64, so unrotated it covers rows 180 to 243. The check looks at 8 by 8 pixels from (460, 120), which is 60 rows above that box. A tile drawn with no rotation leaves that spot black and also covers the middle at (500, 204), so both present checks accept it.

For the rotation I want regions whose answer differs between the turned and the unturned tile. The corners of the unrotated box are one kind. In the 4 by 4 block at (460, 180), the pixel centre nearest to the pivot (508, 212) lies 44.5 to the left and 28.5 above. Along the tile's turned axes that is about 51.6 and 11.3, and which axis takes which value depends on the direction of the turn. The half sizes are 48 and 32, so the block is outside either way. The same holds for the other three corners by symmetry.

The other kind is a place that only the turned tile reaches. Forty pixels straight above or below the pivot, both turned coordinates are about 28.3, which is inside 48 and 32, while the unrotated box ends 32 pixels from the pivot. So the blocks at (504, 168) and (504, 248) must have ink. An unrotated tile now fails at the four corners and at these two blocks. I keep the old spot at (460, 120) as well, because it still guards against stray ink.

For the tiles I loop over the ten styles again and expect ink in every square except those of `STY_Modulated` and of `STY_Subtractive` and above, which is exactly what the loop's comment promises. Each failure carries the style number. The strip between neighbouring tiles is also checked, two pixels clear of both edges, so a tile drawn too wide or in the wrong place is reported beside its own number. The drawing loop and the checks have to agree on positions, so both take them from `TileX`, `kTileY` and `kTileSize`. For style 3, `TileX` gives 200, the same value as `20.f + 60.f * 3`, and whole numbers of this size are exact as `FLOAT`.

Ink alone does not show that style 0 draws as normal, since a blended tile leaves ink too. Comparing hashes of the two squares would be too strict: they sit at different X positions, and interpolated texture coordinates may round differently there. I compare the mean colours instead and allow a distance below 2 on the 0 to 255 scale. That absorbs rounding but not a different blend. For `STY_Alpha`, the ramp's alpha falls from opaque at the top to clear at the bottom, so on black the top quarter of the tile must be brighter than the bottom quarter.

The wrapped text needs a check that it really wraps. Its clip box starts at (20, 64) and is 260 wide, so it ends at x 280, and the cached glyphs start at x 300. A strip from 284 to 295 must stay black if lines break at the clip width. I start it at row 72, so that it does not depend on how tall the large font's line above is. Line heights belong to the font, so I do not want to write them down as numbers. `WrappedStrLenf` gives the summed height of the wrapped lines and `ClippedStrLen` the height of one line. The first must exceed the second, there must be ink below the first line, and nothing in the box further down.

Those two calls probably move the pen or touch other canvas state, so measuring in the middle of the frame could disturb what is drawn afterwards. I measure only after `Unlock`, with the same clip and the pen back at (0, 0). By then the frame buffer holds the finished image and the hash cannot be affected. The text becomes one `WrapText` constant, used for both drawing and measuring. It goes through `"%s"`, which formats to the same characters as the literal does now.

For the cached font, `DrawString` already returns the advance in pixels and the test discards it. Keeping it as `CachedXL` bounds the glyphs on both sides: ink between 300 and 300 + `CachedXL`, and none from 8 pixels past that to the right edge of the frame. If the advance were 150, for example, the empty part would start at x 458. The present check covers a fixed 200 pixels and would pass with only the first glyph drawn. The new bound does not count glyphs either, but it does catch any that land past the end.

The `Inked` lambda moves into the fixture as a static function, next to `MeanColour`. Taking `INT` instead of `uint32_t` suits positions computed from measured text, because the measured sizes are `INT` too. Both read pixels through `EfbPixel`, as the lambda does. The existing calls pass small positive literals and keep their meaning.

I considered splitting the frame into one test per item, which would isolate failures even better. I decide against it because each test would build and load the font package again. Whether that works repeatedly in one process would have to be checked first. One frame with named checks gives most of the benefit without that question.

The hash check stays last with its value untouched, since every draw call draws the same text or tile as before. What matters most is that the named checks hold for the present image without needing a new hash. I use `EXPECT` for all of them, so that one wrong item does not hide the report on the others or on the hash. The opening comment also says what is checked besides the hash.

@@ -4,7 +4,9 @@
 // package loader with the built-in shaders' package, a canvas made on a 640x480 viewport with its preset fonts,
 // then a text line, wrapped text, text in the cached font (its glyphs copied
 // into the cache texture under the device's texture locks), one tile in each
-// of the ten render styles and a rotated tile, flushed once at the end.
+// of the ten render styles and a rotated tile, flushed once at the end. Beside
+// the hash, each kind of item has checks of its own that name it: where it
+// leaves ink, where it must not, and how the tiles' styles differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,31 @@
     memcpy(Mip->DataArray.GetData(), File.data(), File.size());
     return T;
   }
+
+  // The row of tiles, one per render style: canvas pixels.
+  static constexpr INT kTileY = 380, kTileSize = 48, kTileStep = 60;
+  static INT TileX(INT Style) { return 20 + kTileStep * Style; }
+
+  // Whether any pixel of the region is not black.
+  static bool Inked(INT X0, INT Y0, INT W, INT H) {
+    for (INT y = Y0; y < Y0 + H; y++)
+      for (INT x = X0; x < X0 + W; x++) {
+        const GXColor C = EfbPixel(uint32_t(x), uint32_t(y));
+        if (C.r || C.g || C.b)
+          return true;
+      }
+    return false;
+  }
+  // The mean colour of the region, each channel 0 to 255.
+  static FVector MeanColour(INT X0, INT Y0, INT W, INT H) {
+    FVector Sum(0, 0, 0);
+    for (INT y = Y0; y < Y0 + H; y++)
+      for (INT x = X0; x < X0 + W; x++) {
+        const GXColor C = EfbPixel(uint32_t(x), uint32_t(y));
+        Sum += FVector(C.r, C.g, C.b);
+      }
+    return Sum / FLOAT(W * H);
+  }
 };
 
 TEST_F(GXCanvasFrameImageTest, TheSampleDiscsFontsDrawACanvasFrameWithItsImageHash) {
@@ -98,12 +125,13 @@
   Canvas->SetClip(20, 64, 260, 200);
   Canvas->SetPos(0, 0);
   Canvas->SetDrawColor(160, 220, 255);
-  Canvas->WrappedPrintf(Canvas->PresetFont1, 0, "Wrapped text runs on from line to line within the clip width, "
-                                                "breaking between words.");
+  const TCHAR* const WrapText = "Wrapped text runs on from line to line within the clip width, "
+                                "breaking between words.";
+  Canvas->WrappedPrintf(Canvas->PresetFont1, 0, "%s", WrapText);
   Canvas->SetClip(0, 0, 640, 480);
   // Text in the cached font: each glyph is copied into the cache texture.
   Canvas->SetDrawColor(255, 255, 255);
-  DrawString(Canvas, Cached, "Cached glyphs AB", DWORD(-1), 1.f, 1.f, 300, 72, White, 0, 0);
+  const INT CachedXL = DrawString(Canvas, Cached, "Cached glyphs AB", DWORD(-1), 1.f, 1.f, 300, 72, White, 0, 0);
   ASSERT_NE(GFontCache.CacheTexture, nullptr);
   EXPECT_NE(Cached->Characters('A').CacheNode, nullptr);
 
@@ -111,8 +139,8 @@
   // and 7 leave the black frame black, 8 and 9 keep 7's blending.
   for (INT Style = 0; Style < 10; Style++) {
     Canvas->DrawStyle = BYTE(Style);
-    Canvas->DrawTile(Ramp, 20.f + 60.f * FLOAT(Style), 380.f, 48.f, 48.f, 0.f, 0.f, 16.f, 16.f, 0.f,
-                     FPlane(0.9f, 0.8f, 0.7f, 0.6f), NoFog);
+    Canvas->DrawTile(Ramp, FLOAT(TileX(Style)), FLOAT(kTileY), FLOAT(kTileSize), FLOAT(kTileSize), 0.f, 0.f, 16.f,
+                     16.f, 0.f, FPlane(0.9f, 0.8f, 0.7f, 0.6f), NoFog);
   }
   // A rotated tile: 45 degrees about its own centre.
   Canvas->DrawStyle = STY_Normal;
@@ -122,20 +150,51 @@
   Device->Unlock(Viewport->RenderInterface);
 
   // Something was drawn where each item stands.
-  auto Inked = [](uint32_t X0, uint32_t Y0, uint32_t W, uint32_t H) {
-    for (uint32_t y = Y0; y < Y0 + H; y++)
-      for (uint32_t x = X0; x < X0 + W; x++) {
-        const GXColor C = EfbPixel(x, y);
-        if (C.r || C.g || C.b)
-          return true;
-      }
-    return false;
-  };
   EXPECT_TRUE(Inked(20, 16, 200, 30)) << "the text line";
   EXPECT_TRUE(Inked(20, 64, 260, 40)) << "the wrapped text";
   EXPECT_TRUE(Inked(300, 72, 200, 24)) << "the cached glyphs";
   EXPECT_TRUE(Inked(500, 204, 16, 16)) << "the rotated tile";
-  EXPECT_FALSE(Inked(460, 120, 8, 8)) << "outside the rotated tile's corners";
+  EXPECT_FALSE(Inked(460, 120, 8, 8)) << "above the rotated tile";
+
+  // The wrapped text takes several lines and keeps to its box. It is measured
+  // only now, when the frame is finished.
+  INT WrapXL = 0, WrapYL = 0, LineXL = 0, LineYL = 0;
+  Canvas->SetClip(20, 64, 260, 200);
+  Canvas->SetPos(0, 0);
+  Canvas->WrappedStrLenf(Canvas->PresetFont1, WrapXL, WrapYL, "%s", WrapText);
+  Canvas->ClippedStrLen(Canvas->PresetFont1, 1.f, 1.f, LineXL, LineYL, WrapText);
+  EXPECT_GT(WrapYL, LineYL) << "the wrapped text is one line";
+  EXPECT_TRUE(Inked(20, 64 + LineYL, 260, WrapYL - LineYL)) << "the wrapped text below its first line";
+  EXPECT_FALSE(Inked(20, 64 + WrapYL + 4, 260, 200 - WrapYL - 4)) << "below the wrapped text";
+  EXPECT_FALSE(Inked(284, 72, 12, 192)) << "right of the wrapped text's clip box";
+
+  // The cached glyphs end where the returned advance says.
+  EXPECT_TRUE(Inked(300, 72, CachedXL, 24)) << "the cached glyphs within their advance";
+  EXPECT_FALSE(Inked(300 + CachedXL + 8, 72, 640 - (300 + CachedXL + 8), 24)) << "right of the cached glyphs";
+
+  // The tiles: ink by style, and black between them.
+  for (INT Style = 0; Style < 10; Style++) {
+    const bool bStaysBlack = Style == STY_Modulated || Style >= STY_Subtractive;
+    EXPECT_EQ(Inked(TileX(Style), kTileY, kTileSize, kTileSize), !bStaysBlack) << "the tile in style " << Style;
+    EXPECT_FALSE(Inked(TileX(Style) + kTileSize + 2, kTileY, kTileStep - kTileSize - 4, kTileSize))
+        << "right of the tile in style " << Style;
+  }
+  const FVector NoneMean = MeanColour(TileX(STY_None), kTileY, kTileSize, kTileSize);
+  const FVector NormalMean = MeanColour(TileX(STY_Normal), kTileY, kTileSize, kTileSize);
+  EXPECT_LT((NoneMean - NormalMean).Size(), 2.f) << "style 0 does not draw as normal";
+  // Blended by alpha, the ramp fades into the black frame towards its bottom.
+  const INT Quarter = kTileSize / 4;
+  const FVector AlphaTop = MeanColour(TileX(STY_Alpha), kTileY, kTileSize, Quarter);
+  const FVector AlphaBottom = MeanColour(TileX(STY_Alpha), kTileY + kTileSize - Quarter, kTileSize, Quarter);
+  EXPECT_GT(AlphaTop.Size(), AlphaBottom.Size()) << "the alpha tile does not fade";
+
+  // The rotated tile leaves the corners of its unrotated box (460, 180) to
+  // (556, 244) and reaches above and below it.
+  for (const INT X : {460, 552})
+    for (const INT Y : {180, 240})
+      EXPECT_FALSE(Inked(X, Y, 4, 4)) << "the unrotated tile's corner at " << X << ", " << Y;
+  EXPECT_TRUE(Inked(504, 168, 8, 8)) << "the rotated tile above its unrotated box";
+  EXPECT_TRUE(Inked(504, 248, 8, 8)) << "the rotated tile below its unrotated box";
   EXPECT_EQ(HashRegion(0, 0, 640, 480), 0x3f100983fe4e9c9full) << std::hex << HashRegion(0, 0, 640, 480) << " "
                                                 << DumpRegion("CanvasFrame", 0, 0, 640, 480);
 }
